The tests of the volume keys taken through the portal leave parts of the tap's behaviour unchecked. They bind the keys only in the newer form, install only a filtering tap, count key-downs without looking at key types, key-ups or repeats, and never install a tap again after removing it. Cover these cases: binding in either form, with a press heard afterwards; a listen-only tap stepping the default sink whatever its callback answers; presses arriving as a down and an up of the right key; and a tap installed a second time. Existing checks must stay.

The helpers decide what these tests can express, so I start there. `Tap::install()` always calls `createTap(false, …)`, which means a filtering tap. Its callback looks at one thing in each event, the state byte, and increments `presses` when that byte is `keyDownState`. Everything else in `data1` is discarded before a test can see it.

That leaves a wide hole. A press reported with the wrong key type, a press without its key-up, or a press marked as a repeat all give `presses == 1`. The tap's own description promises that a portal press becomes a key-down and its key-up and never a repeat, and that every press of a listen-only tap is carried out on the default sink. I want both promises pinned down here.

The `Portal` helper has a different mismatch. Its comment says the shortcuts are bound in the newer form unless told otherwise, yet its constructor takes `hasGlobalShortcuts` and offers no way to name a form. The fake itself has a `form` member with `createSession` and `bindShortcuts`. Older desktops take the shortcuts while the session is created, so that path matters to real users, and the tap should be tested over it.

I let the constructor take the form, defaulting to `bindShortcuts`, which is also the fake's own default. A plain `Portal portal;` therefore behaves as before. The `hasGlobalShortcuts` argument gives way to the form. The fake's member of that name keeps its default of true and can still be set directly on `portal.fake`. With this, the comment above the struct becomes true.

For the events I prefer a readable record to more counters. A small function turns an event into text such as "0 down" or "7 up", with " repeat" appended when bit 0 is set, and `Tap` collects these in a `QStringList`. Separate counters for ups, repeats and key types would say less about order, and a failed comparison of two lists of words is easy to read. `presses` stays, because existing checks compare it.

A concrete event shows the difference. A volume-down key-down carries key type 1 and state 0x0A, so `data1` is 68096. The matching key-up has state 0x0B and is 68352. Under the present callback the first raises `presses` to 1 and the second leaves no trace. A repeat, 68097, would count just like the first press. With the record, the first two read "1 down" and "1 up", and the third would read "1 down repeat" and fail the comparison.

`install` gains a `listensOnly` argument that defaults to false, so present calls mean what they mean today. Take a sink at 90% and a callback that answers true. Today a `volumeDown` press can only go through a filtering tap, which treats it as taken and leaves the sink at 90%. With `install(true)` the callback's answer must not matter, and the sink must go to 85%.

The listen-only case therefore runs with the callback answering true and with it answering false. Each run steps down to 85%, back up to 90%, and then mutes. I wait for each change before sending the next press, so that every intermediate level is really observed. The speakers must still read 100% at the end, since they are not the default sink.

The binding test becomes data-driven over the two forms, with its existing expectations applied to both: the offered ids and triggers, the session name, and the refused `XF86AudioMute`. I use a Boolean column rather than the enum, because a plain `bool` needs nothing declared for the test framework. I also send a `volumeUp` press before the tap is removed. A correct list of offered shortcuts does not prove that the tap listens on the session it got, whereas a press that arrives does.

Installing again after removal deserves its own test, because leftovers would show there. The first binding leaves mute without a key, so it is refused. After removal, and once the fake reports no session, mute gets its key back and the second installation must refuse nothing. This assumes that the backend determines its refused keys afresh for each binding, which its description of the answered binding suggests; that is probably how it works.

To show that the new tap hears a press once, I send all three keys and compare the whole list of six events. If an old subscription still delivered, the list would begin with "0 down", "0 up", "0 down" and could never equal the expected one, even for a moment. With a single key, a late duplicate might slip past a check that retries until it matches.

The test of the event shape also mixes taken and untaken presses. From 90% the callback takes two `volumeUp` presses and one `mute`, and then leaves one `volumeDown` to the desktop. I change `takes` only after all six earlier events have been recorded, since the callback reads that flag when a press arrives, not when it is sent.

The expected end is 85% and not muted. I choose two ups rather than an up and a down so that mistakes cannot cancel out. If the taken presses also reached the sink, it would go to 95%, 100% and mute, and then come down to 95%, so 85% would never appear. The sink's changes probably follow the order of the presses, so the final level also vouches for the earlier ones.

Each new test starts its own sound server even where the sink is not the subject, as the binding test already does. Otherwise the backend could try a server left in the environment by an earlier test. I leave out a user declining the portal's dialog and a press sent after removal. The first depends on whether `keysTaken` is emitted on a refusal, which still has to be checked, and the second has no open session for the fake to report on. Finally, the description at the top of the file has to mention the wider scope, so that it still tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // The volume keys taken for good through the desktop portal, on a headless sway with the portal's
 // fake on a session bus of the test's own and a sound server of the test's own: where a press goes,
-// what a press not taken does to the default sink, and when the tap is chosen.
+// what a press is to the callback, what a press not taken, or heard by a tap that only listens,
+// does to the default sink, how the keys are bound and bound again, and when the tap is chosen.
 
 #include "AppShell/VolumeKeyRouter.h"
 #include "Platform/PortalVolumeKeyTap.h"
@@ -34,21 +35,38 @@
     FakeGlobalShortcutsPortal fake;
     bool registered = false;
 
-    explicit Portal(bool hasGlobalShortcuts = true) {
-        fake.hasGlobalShortcuts = hasGlobalShortcuts;
+    using Form = FakeGlobalShortcutsPortal::Form;
+    explicit Portal(Form form = Form::bindShortcuts) {
+        fake.form = form;
         registered = fake.registerOnBus();
     }
 };
 
-// The tap installed with a callback that answers `takes`; waits until the desktop answered.
+// A media-key event as "<key type> down" or "<key type> up", with " repeat" after a repeated one.
+QString eventText(const KeyTapEvent &event) {
+    const qint64 state = (event.data1 >> 8) & 0xFF;
+    QString text = QString::number((event.data1 >> 16) & 0xFFFF);
+    if (state == KeyTapEvent::keyDownState)
+        text += " down";
+    else if (state == KeyTapEvent::keyUpState)
+        text += " up";
+    if (event.data1 & 1)
+        text += " repeat";
+    return text;
+}
+
+// The tap installed, to filter or only to listen, with a callback that answers `takes`; waits
+// until the desktop answered.
 struct Tap {
     PortalVolumeKeyTapBackend backend{QDBusConnection::sessionBus(), appID, retry};
     bool takes = false;
     int presses = 0;
-
-    bool install() {
+    QStringList events; // all that the callback heard, in order
+
+    bool install(bool listensOnly = false) {
         QSignalSpy taken(&backend, &PortalVolumeKeyTapBackend::keysTaken);
-        backend.createTap(false, [this](quint32, const KeyTapEvent &event) {
+        backend.createTap(listensOnly, [this](quint32, const KeyTapEvent &event) {
+            events << eventText(event);
             if (((event.data1 >> 8) & 0xFF) == KeyTapEvent::keyDownState)
                 ++presses;
             return takes;
@@ -74,12 +92,18 @@
     explicit TestPortalVolumeKeys(const WaylandCompositor &) {}
 
 private slots:
-    // The three keys are bound in a session of their own, by the keys' names; a key the desktop
-    // binds to nothing is refused.
+    // The three keys are bound in a session of their own, by the keys' names, in either form the
+    // portal takes them; a key the desktop binds to nothing is refused, a bound one is heard.
+    void theKeysAreBoundInTheirOwnSession_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("by BindShortcuts") << false;
+        QTest::newRow("in CreateSession's options") << true;
+    }
     void theKeysAreBoundInTheirOwnSession() {
-        SoundServer sound;
-        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
-        Portal portal;
+        QFETCH(bool, older);
+        SoundServer sound;
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        Portal portal(older ? Portal::Form::createSession : Portal::Form::bindShortcuts);
         QVERIFY(portal.registered);
         portal.fake.keyless = {"mute"};
         Tap tap;
@@ -88,8 +112,35 @@
                                                         "volumeDown=XF86AudioLowerVolume", "mute=XF86AudioMute"}));
         QVERIFY2(portal.fake.session.endsWith("/halvoranevolumekeys"), qPrintable(portal.fake.session));
         QCOMPARE(tap.backend.refusedKeys(), QStringList{"XF86AudioMute"});
+        tap.takes = true;
+        portal.fake.activate("volumeUp");
+        QTRY_COMPARE(tap.events, (QStringList{"0 down", "0 up"}));
         tap.backend.removeTap();
         QTRY_VERIFY(portal.fake.session.isEmpty());
+    }
+
+    // Removed and installed again, the tap binds the keys anew: a key that is free by then is no
+    // longer refused, and each press is heard once.
+    void aTapInstalledAgainHearsEachPressOnce() {
+        SoundServer sound;
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        Portal portal;
+        QVERIFY(portal.registered);
+        portal.fake.keyless = {"mute"};
+        Tap tap;
+        tap.takes = true;
+        QVERIFY(tap.install());
+        QCOMPARE(tap.backend.refusedKeys(), QStringList{"XF86AudioMute"});
+        tap.backend.removeTap();
+        QTRY_VERIFY(portal.fake.session.isEmpty());
+
+        portal.fake.keyless.clear();
+        QVERIFY(tap.install());
+        QVERIFY(tap.backend.refusedKeys().isEmpty());
+        portal.fake.activate("volumeUp");
+        portal.fake.activate("volumeDown");
+        portal.fake.activate("mute");
+        QTRY_COMPARE(tap.events, (QStringList{"0 down", "0 up", "1 down", "1 up", "7 down", "7 up"}));
     }
 
     // A press not taken is the desktop's step on the default sink: 5 %, no further up than 100 %,
@@ -142,6 +193,32 @@
         QCOMPARE(sound.volume("speakers"), "100%");
     }
 
+    // A tap that only listens takes no press: the default sink steps whatever the callback answers.
+    void aListenOnlyTapStepsTheDefaultSink_data() {
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("the callback answers true") << true;
+        QTest::newRow("the callback answers false") << false;
+    }
+    void aListenOnlyTapStepsTheDefaultSink() {
+        QFETCH(bool, takes);
+        SoundServer sound;
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QVERIFY(sound.pactl({"set-sink-volume", "tv", "90%"}));
+        Portal portal;
+        QVERIFY(portal.registered);
+        Tap tap;
+        tap.takes = takes;
+        QVERIFY(tap.install(true));
+        portal.fake.activate("volumeDown");
+        QTRY_COMPARE(sound.volume("tv"), "85%");
+        portal.fake.activate("volumeUp");
+        QTRY_COMPARE(sound.volume("tv"), "90%");
+        portal.fake.activate("mute");
+        QTRY_VERIFY(sound.muted("tv"));
+        QCOMPARE(tap.events, (QStringList{"1 down", "1 up", "0 down", "0 up", "7 down", "7 up"}));
+        QCOMPARE(sound.volume("speakers"), "100%");
+    }
+
     // The whole way: a press taken reaches the TV once, through the router and the store, and
     // leaves the sink; once the sound output is not the TV, a press changes the computer's volume.
     void aPressTakenReachesTheTVAndLeavesTheSink_data() {
@@ -189,6 +266,31 @@
         QCOMPARE(sound.volume("tv"), "90%");
         QVERIFY(!sound.muted("tv"));
         QCOMPARE(renderer.count("SetVolume") + renderer.count("SetMute"), 1);
+    }
+
+    // Each press reaches the callback as its key going down and then up, never as a repeat, also
+    // in quick succession; the sink gets the press not taken and none of those taken before it.
+    void eachPressIsAKeyDownAndItsKeyUp() {
+        SoundServer sound;
+        QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+        QVERIFY(sound.pactl({"set-sink-volume", "tv", "90%"}));
+        Portal portal;
+        QVERIFY(portal.registered);
+        Tap tap;
+        tap.takes = true;
+        QVERIFY(tap.install());
+        portal.fake.activate("volumeUp");
+        portal.fake.activate("volumeUp");
+        portal.fake.activate("mute");
+        QStringList heard{"0 down", "0 up", "0 down", "0 up", "7 down", "7 up"};
+        QTRY_COMPARE(tap.events, heard);
+        tap.takes = false;
+        portal.fake.activate("volumeDown");
+        heard << "1 down"
+              << "1 up";
+        QTRY_COMPARE(tap.events, heard);
+        QTRY_COMPARE(sound.volume("tv"), "85%");
+        QVERIFY(!sound.muted("tv"));
     }
 
     // The portal's tap only when the setting is on and the portal has global shortcuts; else the
